The save dialog's path helpers find the file name by looking for the last '/'. In a Windows path such as C:\obs.v2\orbit, the whole path is therefore taken for the file name. The dot in the folder name then passes for an extension, so no default extension is added, and the "_EX" rule works on the folders too. Please make paths that start with a drive or a network share work with either separator. A share with no file name after it should come back as given. In other paths a backslash should stay an ordinary character.

FileNameStart decides where the file name of a path begins, and it looks for '/' alone. Its comment says so openly: a backslash stays part of the file name. That is right for a POSIX path, where a backslash is a legal character in a name. It is wrong for a path written the Windows way, because such a path may contain no '/' at all, and then the function returns 0 and the whole path counts as the file name.

WithDefaultExtension shows the effect clearly. For C:\obs.v2\orbit with the extension imp, the present lines find no '/', so name is the complete path of 15 characters. The last '.' is at index 6, inside the folder name obs.v2, and more text follows it. The condition therefore holds and the path comes back without an extension. The same file under /obs.v2/orbit gets its extension, because there the dot lies before the start of the name.

AdjustSolutionFilePath takes its cut from the same function, so it passes the folders along to AdjustSolutionFileName. That function splits at the last '.', as its contract says, so with solutionFile on I expect C:\obs.v2\K24A01A to become C:\obs_EX.v2\K24A01A. That names a different folder, one that probably does not exist. The file dialog code passes the chosen path through both functions, and whether it converts separators beforehand still has to be checked. The helpers should give the right answer either way.

The simplest remedy would be to search for both characters in every path. I do not want that, because a POSIX path such as /d/a\b would then be cut inside a legitimate file name. A platform macro around the separator would avoid this, but it would make the Windows behaviour impossible to test in a build for another system. The start of the path already says which kind it is, so I let that decide: a letter, a colon and a separator mark a drive, and two backslashes mark a network share.

A small helper, WindowsRootLength, answers this question and returns how much of the path belongs to the drive or share. It returns 0 for any other path, and FileNameStart then searches for '/' alone, as it does today. With a nonzero root it searches for either separator, because Windows accepts both and a path can mix them. In C:\obs.v2\orbit the root is 3 characters long, the last separator is at index 9, and the name starts at index 10. The name is then orbit, it has no dot, and the result is C:\obs.v2\orbit.imp.

The length matters for network shares, where a yes or no answer would not be enough. In \\server\share the last separator is at index 8, so a plain search would make share the file name and it could receive an extension or "_EX". The share is not a file, so the root covers all 14 characters and FileNameStart returns whichever of the two positions lies further along. The name is then empty, and WithDefaultExtension returns the path as given. A server with no share after it is treated the same way. For \\server\share\orbit the root ends after the separator behind share, and orbit is the name.

A drive without a separator, as in C:orbit, stays outside the rule. On a POSIX system this can be an ordinary file name, and treating it as a plain name does no harm in the simple case, since the extension goes at the end in any case. A relative path such as data\orbit is also left alone, because nothing at its start tells it apart from a POSIX name with a backslash in it. The one POSIX input that changes meaning is a relative path that itself looks like a drive or share path, and I accept that because a file dialog normally returns absolute paths.

Both public functions go through FileNameStart, so neither needs new logic and no signature changes. AdjustSolutionFilePath still puts the untouched front part of the path before the new name, so the separators come back exactly as they were passed. The comments do need attention. The overview at the top speaks of the last '/', and the comment in WithDefaultExtension describes an empty file name as an empty path or one ending in '/'. Both become too narrow, so they have to describe the wider rule.

The bounds are easy to get wrong in the helper. The drive test reads index 2, so it first requires at least 3 characters. The share search starts at index 2, which is safe even when the path is just the two backslashes, because find_first_of then returns npos and the helper returns the size of the path. The start position can equal the size of the path, and substr accepts that and gives an empty view.

Tests should pin down C:\obs.v2\orbit for both functions, a path that mixes both separators, a file on a network share, and the bare share that comes back unchanged. They should also hold the other side of the rule: /d/a\b keeps a\b as its file name, so with imp it becomes /d/a\b.imp, and with solutionFile on it becomes /d/a\b_EX. A case with a dot before the backslash, such as /d/a.b\c, is sharper still, since it stays without a default extension only while the backslash is an ordinary character there.

@@ -1,6 +1,7 @@
 /*
  * Builds the observation-file dialog's filter string and rewrites file names for the save dialog.
- * AdjustSolutionFilePath cuts the path after its last '/' and passes the name to
+ * AdjustSolutionFilePath cuts the path after its last folder separator, which is '/' and, in a path
+ * that starts with a Windows drive or network share, also '\'. It passes the name to
  * AdjustSolutionFileName. That function splits the name into base and extension and adds or drops
  * the "_EX" ending that EndsWithExNoCase detects. WithDefaultExtension uses the same name start to
  * decide whether an extension is missing.
@@ -19,6 +20,35 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters that separate folders in a Windows path.
+constexpr std::string_view kWindowsSeparators = "/\\";
+
+bool StartsWithDrive(std::string_view path)
+{
+  // "C:orbit" has no separator after the colon, so it does not count and stays a plain file name.
+  if (path.size() < 3 || path[1] != ':')
+    return false;
+  const char letter = Upper(path[0]);
+  return letter >= 'A' && letter <= 'Z' &&
+         kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// Length of the drive ("C:\") or network share ("\\server\share\") that a Windows path starts with.
+// It is 0 for any other path.
+size_t WindowsRootLength(std::string_view path)
+{
+  if (StartsWithDrive(path))
+    return 3;
+  if (path.substr(0, 2) != "\\\\")
+    return 0;
+  // Without a separator after the share, or without a share, the whole path is the root.
+  const size_t serverEnd = path.find_first_of(kWindowsSeparators, 2);
+  if (serverEnd == std::string_view::npos)
+    return path.size();
+  const size_t shareEnd = path.find_first_of(kWindowsSeparators, serverEnd + 1);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
 bool EndsWithExNoCase(std::string_view base)
 {
   // A base shorter than four characters is compared whole, so a base of exactly "_ex" counts as
@@ -30,9 +60,14 @@
 // Where the file name of a path begins.
 size_t FileNameStart(std::string_view path)
 {
-  // Only '/' separates folders here; a backslash stays part of the file name.
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  // A backslash separates folders only after a Windows drive or share. In any other path it stays
+  // part of the file name, where POSIX systems allow it.
+  const size_t root = WindowsRootLength(path);
+  const size_t separator =
+      path.find_last_of(root > 0 ? kWindowsSeparators : std::string_view("/"));
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  // The name of a share is no file name, so "\\server\share" has an empty one.
+  return start < root ? root : start;
 }
 
 } // namespace
@@ -97,6 +132,8 @@
 
 std::string AdjustSolutionFilePath(std::string_view path, bool solutionFile, bool* changed)
 {
+  // Example: "C:\obs.v2\K24A01A" with solutionFile on gives "C:\obs.v2\K24A01A_EX". The folders
+  // come back as given, with the separators they had.
   const size_t start = FileNameStart(path);
   bool nameChanged = false;
   const std::string name = AdjustSolutionFileName(path.substr(start), solutionFile, &nameChanged);
@@ -109,7 +146,9 @@
 {
   const std::string_view name = path.substr(FileNameStart(path));
   const size_t dot = name.rfind('.');
-  // Returned as given when the file name is empty (an empty path or one ending in '/'), or when it
+  // A '.' in a folder name does not count, so "C:\obs.v2\orbit" gets the extension.
+  // Returned as given when the file name is empty (an empty path, one ending in a folder separator,
+  // or a network share such as "\\server\share" with nothing after it), or when the file name
   // has a '.' after its first character followed by more text. "orbit." becomes "orbit." plus the
   // extension with no second dot, and ".cfg" gets an extension because a leading dot is not one.
   if (name.empty() || (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()))
